Reading a polyline's vertices with GetVertices and shifting it with Move search the entity list from its head again for every vertex. The work therefore grows with the square of the vertex count, and long outlines pay for it each time they are read or moved. Both operations should take time proportional to the length of the list. Results must stay as they are: vertex i still pairs the i-th point, widths and bulge, an incomplete vertex still ends the sequence, and Move still shifts every point and writes the list back.

GetVertices runs a loop over a vertex index i and, for each i, calls list.FindNthItem four times, once for each of the codes 10, 40, 41 and 42. FindNthItem takes a code and an ordinal and keeps no position between calls, so each call has to start at the head of the list and count matches again. Move does the same with code 10 alone. Neither loop carries anything over from one vertex to the next except i.

The cost is easy to estimate. If H items stand before the first vertex, the four items of vertex i lie at about H + 4i, so the four look-ups for that vertex visit roughly 4H + 16i items together. For 1000 vertices the sum is about eight million item visits, although the list holds only about 4000 vertex items. Move needs about two million visits for the same polyline. Ten times the vertices means roughly a hundred times the work.

This matters because GetVertices is the only way to get the whole sequence, and the object-cloning command reads an outline with it before passing the vertices to Create. The list is a plain linked chain that EntGet has already fetched, so nothing about the data requires the repeated searches. They come only from asking for items by ordinal.

The rule that has to survive is the pairing. Vertex i is made of the i-th item of each code, not of four neighbouring items, and the sequence ends at the first i for which one of the four is missing. A simpler rewrite would start a new vertex at each 10 and fill it until the next 10. That gives the same answer for a well-formed list but a different one for a damaged list, so I rule it out.

Instead I walk the list once and keep one counter per code. When an item of a code arrives, the counter for that code says which vertex the item belongs to, and then it goes up by one. If that index equals the current size of the vector, a new vertex is added. It can never be larger than the size, because the vector always holds as many vertices as the highest counter. At the end the number of complete vertices is the smallest of the four counters, and the vector is cut to that size.

I also consider four cursors, each moving to the next item of its own code with SeekItem. That is linear too, but SeekItem never matches the position it starts from, so the first item needs separate treatment, and the list is still walked four times. Counting in one walk has no such special case and starts at the head, which the header names as the first item for look-ups.

For the counters I need to know which of the four parts an item holds, and IsVertexItem only answers yes or no. I replace it with GetVertexPart, which maps 10, 40, 41 and 42 to the point, the start width, the end width and the bulge, and answers VERTEX_PART_NONE for any other code. The part then serves as the index into the counters. A small StoreVertexPart copies the value from the item into the matching members of the vertex.

Take a triangle with the points (0,0), (4,0) and (4,3), zero widths and the bulges 0, 1 and 0. The present loop finds all four items for i = 0, 1 and 2, gets null pointers at i = 3 and returns with three vertices. In the new walk all four counters end at 3, the minimum is 3 and nothing is cut. The second vertex has x = 4, y = 0 and bulge 1 in both cases.

Now take a list with five items each of 10, 40 and 41 but only four of 42. At i = 4 the present loop finds no bulge and returns four vertices. The new walk builds a fifth vertex for a moment with its point and widths, ends with the counters 5, 5, 5 and 4, and cuts the vector to four. If instead the second of three vertices lacks its 41, the third vertex's end width goes to index 1 and two vertices come back, both before and after.

Move becomes a plain walk that stores the shifted point in each item whose part is the point. With a displacement of (10, 0, 0) the triangle's points become (10,0), (14,0) and (14,3) either way. StorePoint is applied to the same items in the same order, and widths and bulges are not touched. WriteBack still runs after the loop for a zero displacement, and the return value is still the negated IsZero of the displacement.

An empty list needs a thought, since an entity that has gone yields one. Both walks check the item pointer before using it, so they do nothing when GetList is null. GetVertices then takes the minimum of four zero counters and leaves the vector empty, while Move still reaches WriteBack, which decides about such a list as it does today.

SetVertices already walks the list once, so it keeps its shape. It has to ask GetVertexPart in place of IsVertexItem, and the set of codes it unlinks is the same four. One extra walk can go as well: when no vertex item is met, place comes from GetLastItem over the whole list. In that case the loop has unlinked nothing and has stopped with previous on an item whose rbnext is null, so previous already is the last item and place can take it directly.

The new code needs std::min_element and therefore the algorithm header. The comment at the top of the file describes how reads pair the items, so it should also say that they do so in one walk. No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt.

Tests should pin down the results rather than the timing. Useful cases are a well-formed polyline, lists that lack one item of each of the four codes in turn, a missing item in the middle that shifts the pairing, and an entity without a list. For Move I would check that every point shifts while widths, bulges and the items around the vertices keep their values. For SetVertices, a list without any vertex item should get the new ones at its end.

@@ -3,9 +3,12 @@
  * items: point 10, widths 40 and 41, bulge 42. BuildVertexItems turns vertices into such a chain.
  * Create appends that chain after the header items. SetVertices splices it in where the old vertex
  * items stood and updates the count in group 90. Reads take the i-th item of each of the four
- * codes as vertex i.
+ * codes as vertex i. They count the items of each code during a single walk of the list, so the
+ * time grows with the length of the list and not with its square.
  */
 #include "SdsPolyline.h"
+
+#include <algorithm>
 
 #include "SdsEntityProperties.h"
 #include "SdsException.h"
@@ -15,11 +18,60 @@
 
 namespace
 {
-bool IsVertexItem(int code)
+// The parts of a vertex, in the order in which their items stand in a run.
+enum VertexPart
+{
+    VERTEX_PART_POINT,
+    VERTEX_PART_START_WIDTH,
+    VERTEX_PART_END_WIDTH,
+    VERTEX_PART_BULGE,
+    // The number of parts, for arrays indexed by part.
+    VERTEX_PART_COUNT,
+    // The item belongs to no vertex.
+    VERTEX_PART_NONE,
+};
+
+VertexPart GetVertexPart(int code)
 {
     // These are the four group codes that make up a vertex; SetVertices unlinks every item with
     // one of them.
-    return code == 10 || code == 40 || code == 41 || code == 42;
+    switch (code)
+    {
+    case 10:
+        return VERTEX_PART_POINT;
+    case 40:
+        return VERTEX_PART_START_WIDTH;
+    case 41:
+        return VERTEX_PART_END_WIDTH;
+    case 42:
+        return VERTEX_PART_BULGE;
+    default:
+        return VERTEX_PART_NONE;
+    }
+}
+
+// Copies the item's value into the members of the vertex that the part stands for.
+void StoreVertexPart(CSdsPolylineVertex& vertex, VertexPart part, const sds_resbuf* item)
+{
+    switch (part)
+    {
+    case VERTEX_PART_POINT:
+        vertex.x = item->resval.rpoint[0];
+        vertex.y = item->resval.rpoint[1];
+        vertex.z = item->resval.rpoint[2];
+        break;
+    case VERTEX_PART_START_WIDTH:
+        vertex.startWidth = item->resval.rreal;
+        break;
+    case VERTEX_PART_END_WIDTH:
+        vertex.endWidth = item->resval.rreal;
+        break;
+    case VERTEX_PART_BULGE:
+        vertex.bulge = item->resval.rreal;
+        break;
+    default:
+        break;
+    }
 }
 
 // The four items of every vertex, in order, as one chain.
@@ -84,25 +136,23 @@
 {
     vertices.clear();
     const CSdsResBufOwner list = EntGet();
-    for (int i = 0;; ++i)
-    {
-        // Vertex i pairs the i-th item of each code, so five points with four bulges give four
-        // vertices.
-        const sds_resbuf* point = list.FindNthItem(10, i);
-        const sds_resbuf* start = list.FindNthItem(40, i);
-        const sds_resbuf* end = list.FindNthItem(41, i);
-        const sds_resbuf* bulge = list.FindNthItem(42, i);
-        if (!point || !start || !end || !bulge)
-            return;
-        CSdsPolylineVertex v;
-        v.x = point->resval.rpoint[0];
-        v.y = point->resval.rpoint[1];
-        v.z = point->resval.rpoint[2];
-        v.startWidth = start->resval.rreal;
-        v.endWidth = end->resval.rreal;
-        v.bulge = bulge->resval.rreal;
-        vertices.push_back(v);
-    }
+    // How many items of each part the walk has met. The next item of a part belongs to the vertex
+    // with that index.
+    size_t met[VERTEX_PART_COUNT] = {};
+    for (const sds_resbuf* item = list.GetList(); item; item = item->rbnext)
+    {
+        const VertexPart part = GetVertexPart(item->restype);
+        if (part == VERTEX_PART_NONE)
+            continue;
+        const size_t index = met[part]++;
+        // The vector holds as many vertices as the highest counter, so index is at most its size.
+        if (index == vertices.size())
+            vertices.emplace_back();
+        StoreVertexPart(vertices[index], part, item);
+    }
+    // Vertex i pairs the i-th item of each code, so five points with four bulges give four
+    // vertices; the incomplete ones at the end are dropped.
+    vertices.resize(*std::min_element(met, met + VERTEX_PART_COUNT));
 }
 
 bool CSdsPolyline::SetVertices(const std::vector<CSdsPolylineVertex>& vertices)
@@ -124,7 +174,7 @@
     // examined from the same place. The head item is never examined.
     while (sds_resbuf* item = previous->rbnext)
     {
-        if (!IsVertexItem(item->restype))
+        if (GetVertexPart(item->restype) == VERTEX_PART_NONE)
         {
             previous = item;
             continue;
@@ -140,7 +190,7 @@
         removedLast = item;
     }
     if (!place)
-        place = GetLastItem(list.GetList());
+        place = previous; // No vertex item was met, so the walk stopped on the last item.
     sds_resbuf* chainLast = GetLastItem(added.GetList());
     // With items ..., 70, 39, 10, 40, 41, 42, 210, place is 39, and the result is ..., 70, 39, the
     // new vertex items, 210.
@@ -155,13 +205,11 @@
 bool CSdsPolyline::Move(const CSdsVector& displacement)
 {
     const CSdsResBufOwner list = EntGet();
-    for (int i = 0;; ++i)
-    {
-        sds_resbuf* point = list.FindNthItem(10, i);
-        if (!point)
-            break;
+    for (sds_resbuf* item = list.GetList(); item; item = item->rbnext)
+    {
         // Every point item moves while widths and bulges are kept, so the shape is unchanged.
-        StorePoint(point, ItemPoint(point) + displacement);
+        if (GetVertexPart(item->restype) == VERTEX_PART_POINT)
+            StorePoint(item, ItemPoint(item) + displacement);
     }
     WriteBack(list);
     return !displacement.IsZero();
